The verbal expression print test can pass on a worksheet that is wrong. It pools the phrases of all four sets and asks only whether each one appears somewhere on the sheet. A set that came out short, a phrase under the other topic's directions, or questions out of order all go unnoticed. Nothing checks that the set in words really says "a number". Make the test require eight questions from each set, the directions and phrases in worksheet order, and the variable wording each set calls for. Keep the printed document and the check on the key unchanged.

The helper appendVerbalSet asks zvtest::appendGeneratedSet for 8 questions, then walks set->questionCount() to collect what the questions read. The number it gets back is never compared with the 8 it asked for. The test then adds all four results into one phrases list and loops over that list with sheet.contains(p). The expectations therefore come from whatever was generated, and a set that generated nothing simply expects nothing.

Take the last set, the one with the dot, and suppose it ends with 0 questions. Under the present lines phrases holds 24 entries instead of 32, every one of them is found, and the test passes although a quarter of the worksheet is missing. With a check in the helper that questionCount() equals the 8 requested, the same run fails as 0 against 8 and names the set by its description. I put the check in the helper because all four sets pass through it. I use EXPECT_EQ there because an ASSERT macro does not compile in a function that returns a QStringList.

The second weakness is order. Suppose the sheet reads "Write each as a numeric expression. half of 14 the product of 6 and 9", while the set holds the product first and the half second. Today both contains calls give true. If I search each text from the end of the previous one, the directions end at position 35, the product is found at 47 and ends at 69, and the search for "half of 14" from 69 gives -1. That is the failure I want, because the questions are then not printed in the order the set holds them.

So I want one walk over the sheet: the algebraic directions, the phrases of the two algebraic sets, the numeric directions, then the phrases of the two numeric sets. This replaces the two separate checks on the directions and the loop over the phrases, and it is stricter than both, since every text found in order is also contained in the sheet. The order is reliable because the test sets the document to one column, and the document keeps its sets in page order. The walk also ties phrases to their topic: numeric directions printed only ahead of the algebraic phrases are no longer found.

I considered requiring each directions line to occur exactly once. A set leaves out its directions when the set before it has the same ones, so one occurrence per topic is probably what is printed. That is a rule of the set layout, though, not of this topic, and the walk holds whether the line is repeated or not. I leave the count out.

A missing text needs some care. If the walk stored -1 as its place, the next search would start from the end of the string and later texts would fail for no reason of their own. The place therefore moves only when the text was found, and the message gives the text and the place the search began at. Moving past the whole match also means that two equal phrases need two printed occurrences, where contains is satisfied by one.

The variable style deserves its own check, because the second set is the only one to exercise m_nVariableStyle = 1. If that setting were ignored, the phrases would print with letters and the present test would still pass. The generator gives the variable as a letter or as the words "a number", so I expect no such words in the letters set or the numeric sets, and at least one phrase with them in the words set. I do not demand them in all eight, because I would still have to check how the power phrases put the variable. The comparison ignores case, so a phrase that opens with the words counts too.

This needs the four lists kept apart instead of pooled. The seed, the settings and the order in which the sets are made stay as they are, so the same questions are drawn and the pictures keep their content. The check for a cross in the key reads the same text as before and stays untouched.

@@ -24,16 +24,31 @@
              &phrases.m_bTimes, &phrases.m_bTwice, &phrases.m_bSquared, &phrases.m_bCubed, &phrases.m_bToTheNth })
         *f = 1;
     set->setAnswerType(multipleChoice ? 1 : 0);
-    zvtest::appendGeneratedSet(set, 8);
+    constexpr int wanted = 8;
+    zvtest::appendGeneratedSet(set, wanted);
+    EXPECT_EQ(set->questionCount(), wanted) << set->getDescription().ToQString().toStdString();
     QStringList phrasesRead;
     for (int k = 0; k < set->questionCount(); ++k)
         phrasesRead << set->questionAt(k)->getQuestion().toInputText().ToQString();
     return phrasesRead;
 }
 
+// Expects the texts on the sheet one after the other, from the place on, and moves the place
+// past each one found; a missing text leaves it where it was, so that the later ones are
+// still looked for.
+void expectInOrder(const QString& sheet, const QStringList& texts, qsizetype& place)
+{
+    for (const QString& t : texts) {
+        const qsizetype found = sheet.indexOf(t, place);
+        EXPECT_GE(found, 0) << "\"" << t.toStdString() << "\" does not follow place " << place;
+        if (found >= 0)
+            place = found + t.size();
+    }
+}
+
 // A set of each topic, free response and multiple choice, printed with the answer key: the
-// worksheet says each phrase and the directions, the key follows; pictures of the pages
-// beside the test program for a person to look at.
+// worksheet says each topic's directions and under them its phrases in the order of the
+// sets, the key follows; pictures of the pages beside the test program for a person to look at.
 TEST_F(VerbalExpressionPrint, SetsPrintWithTheirPhrasesAndAnswerKey)
 {
     MainWindow window;
@@ -41,25 +56,35 @@
     doc.setColumnCount(1);
     zvSrand(1401);
     auto* letters = new MVerbalExpressionMSGenerator;
-    QStringList phrases = appendVerbalSet(letters, letters->fields, false);
+    const QStringList letterPhrases = appendVerbalSet(letters, letters->fields, false);
     auto* words = new MVerbalExpressionMSGenerator;
     words->fields.m_nVariableStyle = 1;
-    phrases += appendVerbalSet(words, words->fields, true);
+    const QStringList wordPhrases = appendVerbalSet(words, words->fields, true);
     auto* cross = new MVerbalExpressionMSNumericGenerator;
-    phrases += appendVerbalSet(cross, cross->fields, false);
+    const QStringList crossPhrases = appendVerbalSet(cross, cross->fields, false);
     auto* dot = new MVerbalExpressionMSNumericGenerator;
     dot->fields.m_nMultiplicationSymbol = 1;
-    phrases += appendVerbalSet(dot, dot->fields, true);
+    const QStringList dotPhrases = appendVerbalSet(dot, dot->fields, true);
+
+    // Only the set in words calls its variable "a number"; the numeric sets have none.
+    const QString aNumber = QStringLiteral("a number");
+    EXPECT_TRUE(letterPhrases.filter(aNumber, Qt::CaseInsensitive).isEmpty());
+    EXPECT_FALSE(wordPhrases.filter(aNumber, Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(crossPhrases.filter(aNumber, Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(dotPhrases.filter(aNumber, Qt::CaseInsensitive).isEmpty());
 
     QString text = zvtest::printedText(window, 0, 0, QStringLiteral("generators-verbal-expressions-page"));
     text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     const qsizetype key = text.indexOf(QStringLiteral("Answers"));
     ASSERT_GT(key, 0);
     const QString sheet = text.left(key);
-    EXPECT_TRUE(sheet.contains(QStringLiteral("Write each as an algebraic expression.")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("Write each as a numeric expression.")));
-    for (const QString& p : phrases)
-        EXPECT_TRUE(sheet.contains(p)) << p.toStdString();
+    qsizetype place = 0;
+    expectInOrder(sheet, QStringList { QStringLiteral("Write each as an algebraic expression.") }, place);
+    expectInOrder(sheet, letterPhrases, place);
+    expectInOrder(sheet, wordPhrases, place);
+    expectInOrder(sheet, QStringList { QStringLiteral("Write each as a numeric expression.") }, place);
+    expectInOrder(sheet, crossPhrases, place);
+    expectInOrder(sheet, dotPhrases, place);
     // The numeric key shows its products with a cross in the first numeric set.
     EXPECT_TRUE(text.mid(key).contains(QChar(0x00D7)));
 }
